The new-mail sound on this page can be picked with Browse or typed, but not by dragging a wav file from the file manager. Dropped on the path field, a file arrives as a file address inserted into the text, which is no usable path. Elsewhere in the sound group nothing happens. Dropping one existing local .wav file anywhere in the group should replace the path and choose the wav option, even while another sound is selected. Other files, folders, links, several files at once and paths over 260 characters should be refused; dragged plain text should behave as before.

The sound group box offers three radio buttons, a path field and the Auto, Browse and Test buttons. The path field is an ordinary QLineEdit with a maximum length of kMaxSoundPath, and nothing in the constructor says anything about drag and drop. Whatever happens when a user drags a file onto this page is therefore Qt's default behaviour, and that default is poor for a field that holds a file path.

By default a QLineEdit accepts drops, but it treats them as text. A file dragged from a file manager carries a URL, and Qt offers that URL as text as well, so the field inserts it at the drop position. The group box around it does not accept drops at all. The user thus gets either a wrong value or no reaction, depending on where the mouse button is released.

Take a file at /home/user/ping.wav, with the wav option selected and the path field empty. Today a drop on the field normally leaves file:///home/user/ping.wav in it. If the field already holds a path, the address lands somewhere inside that path. The Test button probably hands the text to PlaySoundDyn as a file name, and PlaySoundDyn returns FALSE for a missing file, so the user hears nothing. With my change the field holds /home/user/ping.wav in both cases.

The second example starts with the system beep selected. OnSoundKind then disables the path field, because it calls setEnabled with kind == SOUND_WAVE, and a drop on the group has no effect. I want the same drop to put /home/user/ping.wav into the field and select the wav option, since dropping a sound there can hardly mean anything else. Requiring the user to click the radio button first would make the feature hard to discover.

The usual Qt way to do this is to override dragEnterEvent and dropEvent in the widget. Those overrides have to be declared in the class, and the header stays as it is. They would also sit on the page, while the path field would still take the drag first with its text behaviour. An event filter solves both problems: it sees the events before the watched widget does, and it can live entirely in the anonymous namespace next to the other helpers.

The filter, WaveDropFilter, watches two widgets. It needs the group box so that a drop on the radio buttons, the labels or empty space works, and it needs the path field because an enabled QLineEdit would otherwise handle the drag itself. When the field is disabled, Qt offers the drag to the parent, which is the group box, so the beep and no-sound cases work without special treatment. It needs no Q_OBJECT, since it has no signals or slots and only overrides eventFilter.

DraggedWavePath decides whether a drag is usable. It requires exactly one URL, which must be a local file, and converts it with toLocalFile, so that file:///home/user/new%20mail.wav becomes /home/user/new mail.wav. The file must exist and be a regular file, which excludes a folder whose name ends in .wav. The suffix comparison ignores case, so PING.WAV is accepted. Several files are refused, because choosing one of them on the user's behalf would be a guess.

The length limit needs a decision. The field cuts any text set from code to 260 characters, so a dropped path of 261 characters would silently lose its last character and point to nothing. I refuse such a drag instead, and the cursor tells the user before the button is released. A path of exactly 260 characters is still accepted. Browse keeps its present behaviour, and the comment above setMaxLength now names both cases.

When a drag carries URLs but no usable wav file, the filter ignores the event and still returns true. Returning false would hand the event to the QLineEdit, which would insert the address as text again, and that is exactly the fault I want to remove. A drag without URLs, such as a selected piece of text, gets false and goes on to the widget untouched. Dragging a plain path from a text editor into the field therefore keeps working.

The drop action matters more than it seems. A file manager may propose a move, and accepting that proposal could make the source believe that the file has been taken over and can be removed. This page only remembers where the file is. The filter therefore sets Qt::CopyAction and does not call acceptProposedAction. It also checks possibleActions first, because setDropAction falls back to the proposed action when a copy is not among those offered.

All three event types, DragEnter, DragMove and Drop, go through the same function. The QLineEdit handles moves itself, so leaving them to it would let the cursor feedback contradict the answer given on entry. The check is repeated for each move, which means a look at the file system every time. For a local file that is cheap, and having no remembered state means that nothing can go stale when the pointer passes between the field and the group.

On a drop the filter calls a function supplied by the constructor, which sets the text and then calls OnSoundKind(SOUND_WAVE). Going through OnSoundKind keeps the radio buttons, the path controls and the Test button consistent, as for a click. Only the controls change: the public fields keep their values until StoreValues runs, in line with the description at the top of the file. That description and the comment on OnSoundKind need to mention the drop, since they list what acts on the controls and who calls the function.

The filter is a child of the group box, so it is deleted together with it, and the group box belongs to the page whose this pointer the callback captures. No drop can be delivered after the page is gone. The static FindSystemMailSound, which the account page tests call, is not involved. The accepted file is not opened or inspected beyond its type and name, so a file with a .wav suffix and other content is still taken.

A test can build a QMimeData with setUrls and send a QDragEnterEvent followed by a QDropEvent to the group box, whose object name is 1266. It should pin down that one temporary .wav file fills control 1273 and checks control 1325 when the beep was selected before. It should also show that two files, a .txt file, a folder and a missing file are not accepted and leave the text alone. A further case should offer both copy and move with move proposed, and expect the accepted action to be a copy.

@@ -3,8 +3,10 @@
  * ShowValues copies the public fields to the controls and StoreValues copies them back, unless a
  * port is out of range, in which case it reports that and changes no field. Between the two, the
  * click handlers work on the controls alone: OnPop3Tls keeps the port and its label in step with
- * the switch, and OnSoundKind keeps the radio buttons and the sound controls consistent. The
- * dialog relies on StoreValues returning FALSE to keep the user on this page.
+ * the switch, and OnSoundKind keeps the radio buttons and the sound controls consistent. A wav
+ * file dropped on the sound group works on the controls alone too: it fills in the path and
+ * selects the wav file as the sound. The dialog relies on StoreValues returning FALSE to keep the
+ * user on this page.
  */
 #include "settings/CSetupEmailMoreSounds.h"
 
@@ -16,15 +18,22 @@
 #include "settings/SystemSchemeSound.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kLangPop3Port = 124;
@@ -71,6 +80,77 @@
     port = value;
     return true;
 }
+
+// The local path of the wav file that a drag carries, or an empty string when the drag is of no
+// use as a sound: several files, a remote address, a folder, a missing file or another type.
+QString DraggedWavePath(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The path field would cut a longer path, and the rest would name no file.
+    if (path.size() > kMaxSoundPath)
+        return QString();
+    const QFileInfo file(path);
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("wav"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return path;
+}
+
+// Lets the watched widgets take a wav file dragged from a file manager and hands its path on. It
+// sees the events before the widgets do, which keeps a QLineEdit from inserting the address of
+// the file as text.
+class WaveDropFilter : public QObject {
+public:
+    WaveDropFilter(QObject* parent, std::function<void(const QString&)> take)
+        : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from QDropEvent.
+            return HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // TRUE when the event is dealt with and must not reach the widget.
+    bool HandleDrag(QDropEvent* event)
+    {
+        // Plain text is left to the widget, so text can still be dragged into the path.
+        if (!event->mimeData()->hasUrls())
+            return false;
+        const QString path = DraggedWavePath(event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy, even when a move is proposed: only the path is kept here, and the source
+        // must not remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop)
+            m_take(path);
+        return true;
+    }
+
+    std::function<void(const QString&)> m_take;
+};
 } // namespace
 
 CSetupEmailMoreSounds::CSetupEmailMoreSounds(QWidget* parent)
@@ -107,7 +187,7 @@
     m_wavePath = new QLineEdit(sound);
     m_wavePath->setObjectName(QString::number(ID_WAVE_PATH));
     // The limit holds for text set from code too: a longer path from Browse or from the stored
-    // value is cut to 260 characters.
+    // value is cut to 260 characters. A dropped file with a longer path is refused instead.
     m_wavePath->setMaxLength(kMaxSoundPath);
     m_auto = Button(ID_AUTO, QStringLiteral("$231 Auto"), sound);
     m_browse = Button(ID_BROWSE, QStringLiteral("$134 Browse"), sound);
@@ -151,6 +231,15 @@
     connect(static_cast<QPushButton*>(m_auto), &QPushButton::clicked, this, &CSetupEmailMoreSounds::OnAuto);
     connect(static_cast<QPushButton*>(m_browse), &QPushButton::clicked, this, &CSetupEmailMoreSounds::OnBrowse);
     connect(static_cast<QPushButton*>(m_test), &QPushButton::clicked, this, &CSetupEmailMoreSounds::OnTest);
+
+    // The whole group takes a wav file, whatever sound is selected. The path field is watched as
+    // well, because it would otherwise take the drag as text before the group is asked.
+    auto* drops = new WaveDropFilter(sound, [this](const QString& path) {
+        m_wavePath->setText(path);
+        OnSoundKind(SOUND_WAVE);
+    });
+    drops->Watch(sound);
+    drops->Watch(m_wavePath);
 }
 
 void CSetupEmailMoreSounds::ShowValues()
@@ -205,7 +294,7 @@
     return TRUE;
 }
 
-// Serves both the clicks and ShowValues. In an exclusive group only the call that checks a button
+// Serves the clicks, a dropped wav file and ShowValues. In an exclusive group only the call that checks a button
 // has an effect on the others: going from beep to wave, unchecking the beep is ignored until the
 // wave button is checked.
 void CSetupEmailMoreSounds::OnSoundKind(int kind)
@@ -214,7 +303,8 @@
     m_noSound->setChecked(kind == SOUND_NONE);
     m_wave->setChecked(kind == SOUND_WAVE);
     // The path and its buttons matter only for a wav file; disabling them keeps the text. Test
-    // stays enabled for the beep as well, since that can be heard too.
+    // stays enabled for the beep as well, since that can be heard too. A file dropped on the
+    // disabled path goes to the group box, which takes it and comes back here for the wav file.
     for (QWidget* control : {static_cast<QWidget*>(m_wavePath), m_browse, m_auto})
         control->setEnabled(kind == SOUND_WAVE);
     m_test->setEnabled(kind != SOUND_NONE);
